PortLock misreads lock files that older serial tools leave for a device they are using. One that holds its PID as a binary integer is read as garbage, so a live program's lock can be deleted as stale or blamed on the wrong process. One that exists but has no PID in it yet is deleted at once. One taken under a link such as /dev/modem is not looked at when we open that link. Claims should respect these locks while their process lives and name the right holder, so two programs don't garble one line.

The claim has to respect what older tools put in the lock folder, because those tools may know nothing about flock. For them the UUCP lock file is the only sign that a port is taken, so a misread file means two programs on one serial line. The present code handles one shape of that file well, a text PID under the device's real name, and goes wrong on three others.

The first is the binary format. `lockFilePid` opens the file and runs `in >> pid` on it, which only understands text. Some older UUCP tools write the PID as a bare `int` instead. Take a live holder with PID 5000 on a little-endian machine: the file is the four bytes 88 13 00 00 in hex. The first byte is neither a digit nor white space, so extraction fails and the function returns 0. `takeLockFile` sees that `alive(0)` is false and unlinks the file, although process 5000 still has the port open.

The binary format can also produce a wrong name. PID 305 is 31 01 00 00, and the byte 31 is the character 1, so extraction stops after one digit and yields PID 1. Process 1 always exists, so the claim is refused with a message that blames process 1. Once process 305 has died, the port stays refused, because process 1 never goes away.

The reader therefore has to recognise the binary format before it tries text. Size alone is not enough, since a short text file such as "123" plus a newline is also four bytes. A zero byte settles it: Linux PIDs stay below 2^22, so the top byte of a four-byte `int` holding one is zero, while text contains no zero bytes. With that test, 5000 reads as 5000, 305 reads as 305, and "123" plus a newline still goes through the text path.

I read a bounded block of 64 bytes and decide from it. The HDB layout puts the PID in the first ten characters, so the block is ample even when a tool writes more fields after the number. The text branch keeps the same range check against `INT_MAX`, and a missing or empty file still gives 0.

The second shape is the file without a PID. A tool that creates its lock file and then writes to it leaves a short moment in which the file exists but is empty. `takeLockFile` finds it through `EEXIST`, reads 0 and unlinks it immediately. The other tool then writes its PID into a file that no longer has a name, and both programs believe they own the port.

Treating an empty file as held would be safe against that moment, but a tool that crashed between the two steps would then block the port until somebody cleaned up by hand. Waiting briefly is the better compromise. The reader looks again up to five times, 20 ms apart, and takes the first PID it finds. A file that still has none after that is stale, as it is today. The wait stops as soon as the file disappears, and a file with a readable PID costs no wait at all.

The price is a delay of about 100 ms for a genuinely abandoned empty file. If the folder does not let us delete that file, the second attempt in the loop waits again, so it can be about 200 ms. That is acceptable when opening a port. I use this patient reader for claims, and leave the plain `lockFilePid` for building the message in `inUse` and for checking our own file, where waiting would gain nothing.

The third shape is a lock under another name. `lockFileOf` resolves the path first, so a claim on /dev/modem that links to /dev/ttyUSB0 looks at LCK..ttyUSB0. An older tool that was given /dev/modem may well lock LCK..modem without resolving the link. Neither claim sees the other's file, and if that tool does not use flock either, nothing stops us.

I want to check the name as given in addition to the resolved one, not instead of it. `lockFileOf` must keep returning the resolved name, since a test of the serial line already relies on it to find our file. So the naming rule, which strips /dev/ and turns slashes into underscores, becomes a helper that takes the path as it stands, and `lockFileOf` calls it with the resolved path. The folder for the second name comes from the first file, which avoids repeating the default folder here.

For the link's name, the claim only looks and never takes or deletes. Taking a second lock file would need a second member in `PortLock` to release it again, and our own file under the real name already announces us. A stale file under the link's name is harmless to us, so it can stay. If the given path is already the real one, both names are equal and the extra check is skipped. One cautious consequence is that if the link has been pointed at a new device while the old holder is still running, we refuse the port. The message names both the process and the lock file, so the user can see why.

The check that a live process other than this one holds a file is now needed in two places, so it gets its own function that also hands back the PID. `takeLockFile` still accepts a file that already names this process, and still removes one whose process is gone. In `claim` I keep the PID found under the link's name apart from the one `takeLockFile` reports, so that a dead PID from the first check cannot leak into the second one's message. The wording of the refusal stays the same, and it mentions whichever lock file is actually in the way.

`inUse` has the same blind spot. It asks `flockHolder`, then the lock file under the real name, and falls back to "another program". When neither gives a live process, it should try the link's name too. That can only replace the vague text with a process, because it happens only where the vague text would have appeared. Binary PIDs are named correctly here without further work, since it goes through the same reader.

Tests should place a four-byte lock file with the PID of a live foreign process at the path from `lockFileOf`, then expect the claim to fail, the message to name that PID and the file to survive. The same file with a dead PID should be taken over. An empty file that stays empty should still be taken over, and one that receives a live PID some 30 ms after the claim begins should be respected. For links, a live PID in the file under the link's name should refuse a claim through the link, while a dead one should let it through and be left in place.

@@ -26,17 +26,72 @@
     return realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
+// The lock file for `name`, a device path taken as it stands.
+std::string lockFileNamed(std::string name, const std::string &dir)
+{
+    if (name.compare(0, 5, "/dev/") == 0)
+        name.erase(0, 5);
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    return dir + "/LCK.." + name;
+}
+
+// The lock file for `path` as given, in the folder of `file`, the one of the
+// real device: older programs that open a link such as /dev/modem may lock
+// the link's name.
+std::string givenLockFile(const std::string &path, const std::string &file)
+{
+    return lockFileNamed(path, file.substr(0, file.rfind('/')));
+}
+
 bool alive(int pid)
 {
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// The PID an HDB UUCP lock file holds (ten digits, right aligned), or 0.
+// The PID a UUCP lock file holds, or 0: text in an HDB one (ten digits, right
+// aligned), a bare int in the older binary ones.
 int lockFilePid(const std::string &file)
 {
     std::ifstream in(file);
+    char data[64];
+    in.read(data, sizeof data);
+    const std::string held(data, size_t(in.gcount()));
+    // Linux PIDs stay below 2^22: a binary one always has a zero byte, which
+    // text never has.
+    if (held.size() == sizeof(int) && held.find('\0') != std::string::npos) {
+        int binary = 0;
+        memcpy(&binary, held.data(), sizeof binary);
+        return binary > 0 ? binary : 0;
+    }
+    std::istringstream text(held);
     long pid = 0;
-    return in >> pid && pid > 0 && pid < INT_MAX ? int(pid) : 0;
+    return text >> pid && pid > 0 && pid < INT_MAX ? int(pid) : 0;
+}
+
+// How often, and how long each time, a lock file without a PID is waited for.
+constexpr int pidWaits = 5;
+constexpr useconds_t pidWaitUs = 20 * 1000;
+
+// Like lockFilePid, for a file another program may just be making: some
+// create it first and write the PID a moment later.
+int settledLockFilePid(const std::string &file)
+{
+    int pid = lockFilePid(file);
+    for (int i = 0; i < pidWaits && pid == 0 && access(file.c_str(), F_OK) == 0; ++i) {
+        usleep(pidWaitUs);
+        pid = lockFilePid(file);
+    }
+    return pid;
+}
+
+// Whether a live process other than this one has the lock file `file`; the
+// PID found in it, live or not, goes to `holder`.
+bool heldByAnother(const std::string &file, int &holder)
+{
+    holder = settledLockFilePid(file);
+    return holder != int(getpid()) && alive(holder);
 }
 
 // Makes `file` name this process, taking over a stale one; false with the
@@ -54,12 +109,11 @@
         }
         if (errno != EEXIST)
             return true;  // no lock folder we may write: flock alone holds it
-        holder = lockFilePid(file);
+        if (heldByAnother(file, holder))
+            return false;
         if (holder == int(getpid()))
             return true;
-        if (alive(holder))
-            return false;
-        unlink(file.c_str());  // its process is gone: stale
+        unlink(file.c_str());  // its process is gone or never left a PID: stale
     }
     return true;
 }
@@ -73,13 +127,7 @@
 
 std::string PortLock::lockFileOf(const std::string &path, const std::string &dir)
 {
-    std::string name = realPath(path);
-    if (name.compare(0, 5, "/dev/") == 0)
-        name.erase(0, 5);
-    for (char &c : name)
-        if (c == '/')
-            c = '_';
-    return dir + "/LCK.." + name;
+    return lockFileNamed(realPath(path), dir);
 }
 
 bool PortLock::claim(int fd, const std::string &path, std::string &error)
@@ -90,10 +138,14 @@
         return false;
     }
     const std::string file = lockFileOf(path);
-    int holder = 0;
-    if (!takeLockFile(file, holder)) {
+    // The link's own lock file is only looked at: ours has the real name.
+    const std::string given = givenLockFile(path, file);
+    int holder = 0, linkHolder = 0;
+    const bool linkHeld = given != file && heldByAnother(given, linkHolder);
+    if (linkHeld || !takeLockFile(file, holder)) {
         flock(fd, LOCK_UN);
-        error = path + " is in use by " + describeProcess(holder) + " (its lock file " + file + ")";
+        error = path + " is in use by " + describeProcess(linkHeld ? linkHolder : holder) +
+                " (its lock file " + (linkHeld ? given : file) + ")";
         return false;
     }
     if (lockFilePid(file) == int(getpid()))
@@ -116,9 +168,12 @@
 
 std::string PortLock::inUse(const std::string &path)
 {
+    const std::string file = lockFileOf(path);
     int pid = flockHolder(path);
     if (pid == 0)
-        pid = lockFilePid(lockFileOf(path));
+        pid = lockFilePid(file);
+    if (!alive(pid))
+        pid = lockFilePid(givenLockFile(path, file));
     return path + " is in use by " +
            (alive(pid) ? describeProcess(pid) : std::string("another program"));
 }
